The Extra Label dialog does not say what its choices will put on the label. Text typed into the address box that names neither address is stored as "Addressed To" when the user presses OK, with no sign of that beforehand. A user who picks "Your Name and Address" cannot see which address that is, or that none has been filled in. The dialog should say, while it is open, which address the current choices mean, show the user's own address when it is chosen, and follow each change. The window may grow taller. What OK stores must stay the same.

The gap shows most clearly in accept. It reads the text of cbExtraLabel_, compares it exactly with kExtraLabelYourAddress, and stores kExtraLabelAddressedTo for anything else. The comment there gives the example itself: a typed "home" or an empty text stores the first address. That rule is deliberate, but it takes effect at the moment the dialog closes. Until then the user sees only the words they typed, and nothing in the layout tells them what those words will become.

There is a second side to the same problem. AppSettings holds YourLine1 to YourLine4, YourCity, YourState and YourZip, and all of them start as plain empty strings. The dialog already has the settings at hand, yet a user who picks the second address sees only the phrase "Your Name and Address". If those fields are empty, the dialog gives no hint that there is nothing to print. I want it to show the address, or say that it is missing.

I considered tightening the input instead, for example by refusing OK when the text matches neither address. That would change what callers get from accept today, and it would make harmless typing into an error. Matching more loosely, say without regard to case, would also change what is stored for some inputs. A preview under the combo box leaves the stored values alone and simply makes the existing rule visible in time. It also covers the empty address, which neither of the other two approaches does.

The preview must never disagree with accept, so both have to use one test. I put the exact comparison into a small file-local function, MeansYourAddress, and let accept and the preview call it. It compares QString with QString instead of std::string with a C string. The constant is plain ASCII, so the result is the same for any text. The lines that set PrintExtraLabel keep their own rule, and the preview reads rbNo_ in the same sense: only a checked No means that no address is printed.

Take a typed "home" with Yes checked. Today the box shows "home", OK stores "Addressed To", and the user learns nothing. With the preview, the label reads "The extra label will show the address each mailer is sent to." while "home" is still in the box, and OK stores "Addressed To" as before. Now take "Your Name and Address" with YourLine1 "Front Desk", YourLine2 "12 Main Street", YourCity "Dayton", YourState "OH" and YourZip "45402-". The preview shows its heading followed by "Front Desk", "12 Main Street" and "Dayton OH 45402" on separate lines, while the dialog today shows none of that.

The trailing dash in that ZIP is worth handling. The ZIP fields of the program use an input mask with a fixed dash, so a five-digit ZIP can probably be stored with the dash still at its end, and an empty one as a lone dash. I trim the ZIP and drop a final dash. Without that, an otherwise empty address would show up as a single dash instead of the message that it is not filled in. Blank parts are left out, so unused lines make no gaps. The preview is meant to identify the address, not to reproduce the printed line breaks, which the print code decides.

The label shows text from the settings, so I set its format to Qt::PlainText. With the default automatic detection, QLabel could take an address containing something like a tag for rich text. The label has to follow both inputs, so it listens to toggled on rbNo_ and to editTextChanged on the combo box, which fires for typed text and for picked items alike. Neither signal is certain to fire after these connections are made, so the constructor also fills the label once itself, for the same reason that the setEnabled call above it is still needed.

The window has a fixed size of 360 by 240, and a heading plus up to five address lines needs room. I give the label a minimum height of six text lines, so the other widgets do not shift when a short message gives way to an address, and I raise the fixed height to 350. The width stays at 360. A very long address line wraps and could need more than the reserved six lines, which I accept for a preview. The label takes no focus, so the tab order needs no change.

A test should open the dialog with each stored choice and check the label's first text, then type "home", pick the second address and toggle No and Yes, checking the label after each step. It should cover an address with a "45402-" ZIP and one where every field is blank apart from a dash in YourZip. It should also confirm that accept still stores "Addressed To" for "home" and for an empty text, that it stores "Your Name and Address" only for the exact text, and that changing the choices without OK leaves the settings untouched.

@@ -14,9 +14,56 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vell3 {
+
+namespace {
+
+// Any text but the exact second address means the first, in the preview as in accept.
+bool MeansYourAddress(const QString& text) {
+    return text == QString::fromLatin1(kExtraLabelYourAddress);
+}
+
+QStringList WithoutBlanks(const QStringList& texts) {
+    QStringList kept;
+    for (const QString& text : texts) {
+        if (!text.trimmed().isEmpty())
+            kept.append(text.trimmed());
+    }
+    return kept;
+}
+
+// The user's own name and address from the settings, without blank lines; empty when none is set.
+QString YourAddressText(const AppSettings& settings) {
+    QString zip = QString::fromStdString(settings.YourZip).trimmed();
+    // A ZIP without its last four digits may still end with the dash of the input mask.
+    if (zip.endsWith(QLatin1Char('-')))
+        zip.chop(1);
+    const QStringList place = WithoutBlanks({QString::fromStdString(settings.YourCity),
+                                             QString::fromStdString(settings.YourState), zip});
+    return WithoutBlanks({QString::fromStdString(settings.YourLine1),
+                          QString::fromStdString(settings.YourLine2),
+                          QString::fromStdString(settings.YourLine3),
+                          QString::fromStdString(settings.YourLine4),
+                          place.join(QStringLiteral(" "))})
+        .join(QStringLiteral("\n"));
+}
+
+// What the choices put on the extra label, in words the user can check before OK.
+QString PreviewText(const AppSettings& settings, bool printAddress, const QString& choice) {
+    if (!printAddress)
+        return QStringLiteral("No address will be printed on the extra label.");
+    if (!MeansYourAddress(choice))
+        return QStringLiteral("The extra label will show the address each mailer is sent to.");
+    const QString address = YourAddressText(settings);
+    if (address.isEmpty())
+        return QStringLiteral("Your name and address are not filled in yet.");
+    return QStringLiteral("The extra label will show your name and address:\n") + address;
+}
+
+} // namespace
 
 TF_ExtraLabel::TF_ExtraLabel(AppSettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
@@ -59,6 +106,22 @@
     // runs the lambda.
     cbExtraLabel_->setEnabled(!rbNo_->isChecked());
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    // Plain text, so that nothing in an address is taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the heading and five address lines, so the other widgets stay put.
+    preview->setMinimumHeight(6 * preview->fontMetrics().lineSpacing());
+    const auto updatePreview = [this, preview] {
+        preview->setText(
+            PreviewText(settings_, !rbNo_->isChecked(), cbExtraLabel_->currentText()));
+    };
+    connect(rbNo_, &QRadioButton::toggled, preview, updatePreview);
+    connect(cbExtraLabel_, &QComboBox::editTextChanged, preview, updatePreview);
+    updatePreview();
+
     auto* buttons = MakeOkCancelRow(this, ButtonRow::Centred);
 
     auto* layout = new QVBoxLayout(this);
@@ -66,10 +129,11 @@
     layout->addWidget(rgExtraLabel.group);
     layout->addWidget(lblAddress);
     layout->addWidget(cbExtraLabel_);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     SetTabOrderOf({rbYes_, rbNo_, cbExtraLabel_, findChild<QPushButton*>(QStringLiteral("btnOK")),
                    findChild<QPushButton*>(QStringLiteral("btnCancel"))});
-    setFixedSize(360, 240);
+    setFixedSize(360, 350);
 }
 
 void TF_ExtraLabel::accept() {
@@ -77,11 +141,10 @@
     // treats every value other than "No" as yes.
     settings_.PrintExtraLabel = rbNo_->isChecked() ? "No" : kExtraLabelYes;
     // A typed text that names neither address means the first.
-    const std::string text = cbExtraLabel_->currentText().toStdString();
     // For example, a typed "home" or an empty text stores kExtraLabelAddressedTo; only an exact
     // match of kExtraLabelYourAddress keeps that address.
-    settings_.ExtraLabel =
-        text == kExtraLabelYourAddress ? kExtraLabelYourAddress : kExtraLabelAddressedTo;
+    settings_.ExtraLabel = MeansYourAddress(cbExtraLabel_->currentText()) ? kExtraLabelYourAddress
+                                                                          : kExtraLabelAddressedTo;
     QDialog::accept();
 }
 
